Three lookups in the DNS wrapper helpers are harder to read than they should be: the disabled-type check, the response code table and the client subnet option. The subnet one is the worst. It searches for the option while the OPT record may still be missing, so it carries two possibly null pointers and repeats null checks before anything is written. Please make these lookups say directly what they search for, and let the subnet code establish its option list first. Behaviour must stay as it is, including results, log texts and which messages are modified.

The lookup that matters most here is the one in SetEdns0Subnet. It starts with opt from IsEdns0, which may be null, and sets ecs to null. It then goes through a nested if, a loop and a break to find an option whose Code is EDNS0Subnet. After that come three more conditions: one returns false, one creates a missing OPT record, and one creates a missing option. A reader has to track which combinations of null and non-null are possible at each of those points.

The cause is the order of the steps. The search runs before the function knows that there is a list to search, so "no record", "record without decoded options" and "record without this option" each need their own handling. The branch for undecoded options even has a comment explaining that it protects a dereference further down. If the record and its option list exist first, one search is left, with one question to ask of its result.

Moving the creation ahead of the early return needs care, because a false result promises that the option is untouched. The early return requires an existing subnet option. A newly appended OPT record cannot lead there as long as NewOPT carries no options, which its declaration says: every field but the owner is zero. A record whose Data is replaced by an empty OPTData cannot lead there either. So whenever the function returns false, neither preparatory step has run, and the message is exactly what the caller passed in.

For the append I use emplace_back, which returns a reference to the new element in its final place. The present code calls push_back and then takes the address of back(), with a comment about growth moving records. The concern remains valid, so I keep a comment on it, but one expression now covers both steps. The check for OPTData then applies to any record, new or old, so the later dereference of As is safe without depending on where the record came from.

The search itself becomes std::ranges::find over options with a projection on EDNS0Option::Code. Like the loop, it stops at the first match, so a message with two subnet options still has only the first one considered. The result is an iterator instead of a pointer, and the code that follows can go on using ecs-> in the same way. When nothing is found, I insert at the end and take the iterator that insert returns, because the old one may be invalid after growth. The option starts with empty data, as it does today.

Take a message whose OPT record holds options with codes 10 and 8, with override off. The present loop skips code 10, points ecs at the second option, breaks, and the function returns false. Under the new lines, find returns an iterator to that same second option, which differs from end(), and the function returns false without having changed anything. With override on, both versions carry on with that second option and leave the one with code 10 alone.

Now take a message with no OPT record. Today opt and ecs are both null, the early return is skipped, a record is pushed, and then an option is pushed. Under the new lines the record is appended first, find returns end() on its empty list, and the option is inserted there. The outcome is one record with one subnet option in both cases, and override makes no difference.

NewRCodeClient has a milder form of the same problem. Its table is an array of pairs with a hand-counted size of 6, and the loop hides its purpose behind a structured binding and a return in the middle. I give the rows a small local struct with Name and Code, let std::to_array count them, and look the name up with find. For "refused" both versions return a client with RcodeRefused and the address "rcode://refused". An unknown name still falls through to the error log line. The table uses std::string_view, so I include that header directly.

In ClientWithDisableType the check already uses an algorithm, so only the iterator pair goes, and the lambda stays. A query with questions of type A and AAAA is still answered locally when qtype_ is AAAA, because any matching question is enough. std::ranges::contains would be shorter still, but it needs a newer standard library than the project can probably count on, so I stay with C++20 algorithms.

Since no behaviour should move, tests should pin down the subnet cases: no OPT record, an OPT record holding RawData, and an existing option with override off and on. The override-off case should compare the whole message before and after the call, since that is where the new order could go wrong. For the response codes, it is enough to check each name in the table and one unknown name, which must still yield a client that answers with server failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "dns/client.h"
@@ -72,8 +73,7 @@
   ClientWithDisableType(ClientPtr inner, std::uint16_t qtype) : Wrapped(std::move(inner)), qtype_(qtype) {}
   Task<Result<Msg>> ExchangeContext(const context::Context& ctx, const Msg& query) override {
     // Any question of the disabled type is enough, not only the first.
-    if (std::any_of(query.Question.begin(), query.Question.end(),
-                    [this](const msg::Question& q) { return q.Qtype == qtype_; }))
+    if (std::ranges::any_of(query.Question, [this](const msg::Question& q) { return q.Qtype == qtype_; }))
       co_return HandleMsgWithEmptyAnswer(query);
     co_return co_await inner_->ExchangeContext(ctx, query);
   }
@@ -85,16 +85,20 @@
 }  // namespace
 
 ClientPtr NewRCodeClient(const std::string& name) {
-  static const std::array<std::pair<std::string_view, std::uint16_t>, 6> kCodes{{
+  struct NamedRCode {
+    std::string_view Name;
+    std::uint16_t Code;
+  };
+  static constexpr auto kCodes = std::to_array<NamedRCode>({
       {"success", msg::RcodeSuccess},
       {"format_error", msg::RcodeFormatError},
       {"server_failure", msg::RcodeServerFailure},
       {"name_error", msg::RcodeNameError},
       {"not_implemented", msg::RcodeNotImplemented},
       {"refused", msg::RcodeRefused},
-  }};
-  for (const auto& [n, code] : kCodes)
-    if (n == name) return std::make_shared<RCodeClient>(code, "rcode://" + name);
+  });
+  const auto known = std::ranges::find(kCodes, std::string_view(name), &NamedRCode::Name);
+  if (known != kCodes.end()) return std::make_shared<RCodeClient>(known->Code, "rcode://" + name);
   // The configuration parser lets only the names above through.
   log::Errorln("unsupported RCode type: {}", name);
   // An unknown name still yields a usable client, one that answers with server failure, so callers
@@ -135,33 +139,18 @@
 // override is off; otherwise the option is written and the result is true.
 bool SetEdns0Subnet(Msg& m, const Prefix& prefix, bool override) {
   msg::RR* opt = m.IsEdns0();
-  msg::EDNS0Option* ecs = nullptr;
-  if (opt != nullptr) {
-    if (auto* data = opt->As<msg::OPTData>()) {
-      for (auto& o : data->Options) {
-        if (o.Code == msg::EDNS0Subnet) {
-          ecs = &o;
-          break;
-        }
-      }
-    } else {
-      // Without this, the lookup of the options further down would get a null pointer for such a
-      // record.
-      opt->Data = msg::OPTData{};  // an OPT record whose options did not decode
-    }
-  }
-  if (ecs != nullptr && !override) return false;
-  if (opt == nullptr) {
-    m.Extra.push_back(msg::NewOPT());
-    // Taken after the insertion, because growing the vector can move its records.
-    opt = &m.Extra.back();
-  }
+  // The address is that of the record in its final place: growing the vector can move its records.
+  if (opt == nullptr) opt = &m.Extra.emplace_back(msg::NewOPT());
+  // An OPT record whose options did not decode gets an empty list, so there is one to search.
+  if (opt->As<msg::OPTData>() == nullptr) opt->Data = msg::OPTData{};
   auto& options = opt->As<msg::OPTData>()->Options;
-  if (ecs == nullptr) {
+  // Neither step above has changed the message when an option is found here.
+  auto ecs = std::ranges::find(options, msg::EDNS0Subnet, &msg::EDNS0Option::Code);
+  if (ecs != options.end() && !override) return false;
+  if (ecs == options.end()) {
     // Starts with empty data, which the scope lookup below takes as having no earlier scope to
     // keep.
-    options.push_back({msg::EDNS0Subnet, {}});
-    ecs = &options.back();
+    ecs = options.insert(ecs, msg::EDNS0Option{msg::EDNS0Subnet, {}});
   }
   const Addr a = prefix.Addr().Is4In6() ? prefix.Addr().Unmap() : prefix.Addr();
   msg::Subnet s;
